The topology tests compare each closed form with the built netlist through a fit taken near one frequency, just above fo. The analysed circuit is never compared directly with the section response that the element kinds define, so a shared misreading of H, or a netlist that strays far from fo, could pass. Check each listed section's analysed response against that definition, sign included, from two decades below fo to two decades above. Include a second-order all-pass whose zeros mirror its poles. The tests should also fail when a kind names a topology for which no section is listed.

The test builds each listed section's netlist and passes it to `IdentifySection` with `ideal->fo * 1.3` as the frequency to fit around. That function fits the kind's rational form exactly at three frequencies around the one it is given. What comes back is a set of section values, so the closed form is compared with numbers derived from the analysis, not with the analysed response itself.

This leaves two gaps. First, `ideal` and `IdentifySection` both have to turn coefficients into H, fo and Q, and they could agree on a wrong reading. The notch is the likeliest place, because its H is the 0 Hz gain when Fn lies above Fo and the high-frequency gain otherwise. The element kinds already have a separate definition of every section in `SectionResponse`, and the test does not consult it here. Second, the response far from fo is only implied by the fit and never sampled.

The direct remedy is to ask `NetlistResponse` for V(out)/V(in) at several frequencies and compare the complex value with the ideal section at the same frequency. I use ratios to fo of 0.01, 0.1, 0.5, 1, 2, 10 and 100. The list includes points on both flanks and at fo itself, where a Q error shows most. Comparing complex numbers rather than levels also checks phase, and therefore the sign.

`SectionValues` holds H as a magnitude and leaves the sign to the stage, so the expected response has to take its sign from `t.inverting`. I put that in a small helper, `IdealResponse`, which otherwise hands the values to `SectionResponse`. I could write all eight forms out again in the test, but that would add another reading of H, and the point is to test against the one that the program uses for its cascades.

The second-order all-pass needs separate treatment. `SectionResponse` takes a single Q and assumes that the zeros mirror the poles, whereas the stage only does that for matched parts. The listed section with 82e3 and 39e3 is not matched, which is why `SectionValues` carries `qz`. For this kind the helper therefore evaluates H(p² − p/qz + 1)/(p² + p/q + 1). The minus sign follows from `qz` being positive where the zeros lie right of the axis.

Since the listed all-pass is unmatched, I also want a matched one: 10e3, 40e3, 10e-9, 10e-9, 10e3, 10e3. These values give a Q of 1 for both poles and zeros, and H = 0.5. At fo, p is j, so p² + 1 vanishes and the expected response is −0.5. At 2·fo the quotient is (−3 − 2j)/(−3 + 2j), whose magnitude is 1, so the level stays at 0.5. Today no listed second-order section has this flat magnitude; with the new row it is analysed at every ratio and also goes through the fit.

The first row shows the difference in coverage. With 10e3 and 15e-9, fo is about 1061 Hz, so today the circuit is solved only around 1379 Hz. The new check also solves it from about 10.6 Hz up to about 106 kHz. The first-order low-pass form gives roughly 0.9999 − 0.01j at the bottom and 0.0001 − 0.01j at the top, and the netlist must match both.

For the tolerance I divide the magnitude of the complex difference by `ideal->h`, not by the response at that frequency. A high-pass two decades below fo or a notch near fn has a response close to zero, and a relative error there would mostly measure rounding and the finite op-amp gain. I use only A0 = 1e12 for these points and a limit of 1e-6. That is much looser than the 1e-9 already applied to the fitted values at the same gain, so it leaves room for numerical error at the ends of the band while still catching a wrong form. The run at 1e6 stays with the fit.

The remaining gap is the list itself. A topology added to a kind's row in the element kinds would not be tested until someone remembered to list a section for it. `ElementKindTopologies` gives the stages for each kind, so a second test can go through kinds 1 to `ElementKindCount` and require a matching entry for each pair. For that, the list has to be reachable from two tests, so I move it from a local array into `SectionRows()`, which returns a static vector. The existing entries keep their values and order. Checking the pairs inside the existing test would avoid the move, but an `ASSERT` failure on one section would then hide a missing entry.

The new test should report the topology name and the kind of the missing pair, and the response check should report its frequency, because the ratio loop runs inside the trace for the section. The documented topologies cover thirteen pairs, and the list already has an entry for each, so the completeness check should hold as the program stands. `Covers` keeps checking the opposite direction, namely that a listed section belongs to a kind its topology realises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ElementTable.h"
@@ -9,16 +13,17 @@
 namespace zemplo {
 namespace {
 
-// Each topology's closed forms against the nodal analysis of the netlist it builds: two
-// independent descriptions of one circuit. A0 = 10^12 brings the op-amp close enough to a
-// nullor for 1e-9; the default 10^6 moves a section by about 1e-6.
-TEST(TopologiesTest, ClosedFormsMatchTheAnalysedNetlist)
+// One section to build: a topology, the kind it realises and its parts' values.
+struct SectionRow {
+    Topology topology;
+    int kind;
+    std::vector<double> values;
+};
+
+// At least one section for each topology of each kind.
+const std::vector<SectionRow>& SectionRows()
 {
-    const struct {
-        Topology topology;
-        int kind;
-        std::vector<double> values;
-    } rows[] = {
+    static const std::vector<SectionRow> rows = {
         {Topology::FirstOrderBuffer, FirstOrderLowPass, {10e3, 15e-9}},
         {Topology::FirstOrderBuffer, FirstOrderHighPass, {4.7e3, 220e-9}},
         {Topology::SallenKey, SecondOrderLowPass, {10e3, 22e3, 47e-9, 10e-9}},
@@ -33,8 +38,29 @@
         {Topology::TowThomas, SecondOrderNotch, {10e3, 10e-9, 47e3, 22e3, 4.7e-9, 33e3}},  // fn > fo
         {Topology::TowThomas, SecondOrderNotch, {10e3, 10e-9, 47e3, 22e3, 22e-9, 6.8e3}},  // fn < fo
         {Topology::SecondOrderAllPass, SecondOrderAllPass, {10e3, 82e3, 10e-9, 10e-9, 10e3, 39e3}},
+        {Topology::SecondOrderAllPass, SecondOrderAllPass, {10e3, 40e3, 10e-9, 10e-9, 10e3, 10e3}},  // qz = q
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// The response at f that the closed form's values stand for, with the stage's sign. An
+// all-pass stage of second order need not be matched, so its zeros take their own Q.
+std::complex<double> IdealResponse(const TopologyInfo& t, int kind, const SectionValues& v, double f)
+{
+    const double h = t.inverting ? -v.h : v.h;
+    if (kind != SecondOrderAllPass) {
+        return SectionResponse(kind, SectionValue{h, v.fo, v.q, v.fn}, f);
+    }
+    const std::complex<double> p(0.0, f / v.fo);
+    return h * (p * p - p / v.qz + 1.0) / (p * p + p / v.q + 1.0);
+}
+
+// Each topology's closed forms against the nodal analysis of the netlist it builds: two
+// independent descriptions of one circuit. A0 = 10^12 brings the op-amp close enough to a
+// nullor for 1e-9; the default 10^6 moves a section by about 1e-6.
+TEST(TopologiesTest, ClosedFormsMatchTheAnalysedNetlist)
+{
+    for (const auto& row : SectionRows()) {
         const TopologyInfo& t = TopologyAt(row.topology);
         SCOPED_TRACE(std::string(t.name) + " kind " + std::to_string(row.kind));
         ASSERT_TRUE(Covers(t, row.kind));
@@ -42,6 +68,14 @@
         const auto ideal = t.ideal(row.kind, row.values);
         ASSERT_TRUE(ideal);
         const Netlist netlist = t.netlist(row.kind, row.values, "in", "out", "s1");
+        // The response itself, two decades either side of fo; the error is relative to H, as
+        // the response may be close to 0.
+        for (const double ratio : {0.01, 0.1, 0.5, 1.0, 2.0, 10.0, 100.0}) {
+            const double f = ideal->fo * ratio;
+            const auto response = NetlistResponse(netlist, "out", f, OpAmpModel{1e12});
+            ASSERT_TRUE(response);
+            EXPECT_LT(std::abs(*response - IdealResponse(t, row.kind, *ideal, f)) / ideal->h, 1e-6) << "at " << f << " Hz";
+        }
         for (const auto& [a0, tolerance] : {std::pair{1e12, 1e-9}, std::pair{1e6, 1e-4}}) {
             const auto built = IdentifySection(row.kind, netlist, "out", ideal->fo * 1.3, OpAmpModel{a0});
             ASSERT_TRUE(built);
@@ -57,6 +91,19 @@
                 EXPECT_NEAR(built->values.qz / ideal->qz, 1.0, tolerance);
             }
             EXPECT_EQ(built->inverting, t.inverting);
+        }
+    }
+}
+
+// A topology that a kind names must have a section above, or its forms go untested.
+TEST(TopologiesTest, EveryTopologyOfEveryKindHasASection)
+{
+    const auto& rows = SectionRows();
+    for (int kind = 1; kind <= ElementKindCount; ++kind) {
+        for (const Topology topology : ElementKindTopologies(kind)) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const SectionRow& row) {
+                return row.topology == topology && row.kind == kind;
+            })) << TopologyAt(topology).name << " kind " << kind;
         }
     }
 }
